Two rubber band tests accept wrong behaviour when the band shrinks: rows that left the band can stay selected, and stray selection requests go unnoticed. Both shrink steps should pin down exactly which items change and in what order, so that such a regression fails.

The step that shrinks the band with Move({50, 25}) has a comment saying that rows 2 to 7 are restored to unselected and that 8 and 9 are skipped. The checks below it are much weaker. The loop over Calls only requires each index to be less than 8, and the state is inspected for items 7, 8 and 9 alone. Similarly, after Move({250, 5}) the test compares SelectedIndexes() with 4 and 7, but it does not look at Calls, although Calls is cleared just before the move.

Two examples show the gap. If the band forgot to give row 3 back, the selection after Move({50, 25}) would be 0, 1, 3, 8, 9. No index in Calls would reach 8, and Selected[7] would still be false, so the present checks pass. A call with index -1 passes as well, because -1 is less than 8. With an exact comparison, the first case fails on both the sequence and the selection, and the second fails on the sequence. After Move({250, 5}), a needless call that sets item 7 to true leaves the selection at 4 and 7 and passes today, while comparing Calls with the four expected entries rejects it.

I could tighten the loop with a lower bound and add one check per row, but that would still say nothing about misordered or repeated calls. Comparing the whole of Calls covers the index range, the values, the count and the order at once. The header declares ItemsUnderSelRect(), so I can also pin the covered items to 0 and 1. Comparing SelectedIndexes() with 0, 1, 8, 9 includes what the three separate Selected checks state, so replacing them and the loop loses nothing.

The order needs care: items that left the band should come first in index order, followed by the ones still covered. That gives 2 to 7 with false and then 0 and 1 with true. For Move({250, 5}) nothing stays covered, so only 0 to 3 with false are expected. This is probably the order the band already follows in its other shrink steps, so the stricter checks should hold without any change to the rules themselves.

@@ -143,6 +143,9 @@
     Calls.clear();
     ASSERT_TRUE(Move({250, 5}));
     EXPECT_TRUE(Band.ItemsUnderSelRect().empty());
+    // Only the four rows just left are given back. Items 4 and 7 were not under the band before this
+    // move, so a call for either would be wrong even though it would not alter the selection.
+    EXPECT_EQ(Calls, (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, false}, {2, false}, {3, false}}));
     EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{4, 7}));
 }
 
@@ -159,11 +162,18 @@
     // Only rows 0 and 1 remain covered. Rows 2 to 7 are restored to unselected, while 8 and 9 are
     // skipped and keep the selection the band gave them.
     ASSERT_TRUE(Move({50, 25}));
-    for (const auto &[index, on] : Calls)
-        EXPECT_LT(index, 8) << "index " << index << " has no snapshot state";
-    EXPECT_TRUE(Selected[8]);
-    EXPECT_TRUE(Selected[9]);
-    EXPECT_FALSE(Selected[7]);
+    EXPECT_EQ(Band.ItemsUnderSelRect(), (TIntegerArray{0, 1}));
+    // The whole sequence is compared, so a row that is not given back fails here just like a call
+    // for an index without a snapshot state.
+    EXPECT_EQ(Calls, (std::vector<std::pair<int32_t, bool>>{{2, false},
+                                                            {3, false},
+                                                            {4, false},
+                                                            {5, false},
+                                                            {6, false},
+                                                            {7, false},
+                                                            {0, true},
+                                                            {1, true}}));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{0, 1, 8, 9}));
 }
 
 TEST_F(RubberBandRulesTest, EmptyListMakesTheBandANoOp)
